Expense creates can carry an idempotency key, so that the server applies a repeated save only once. The expense data tests do not look at that key: losing it on the way would go unnoticed and could record an expense twice. Please cover it for creates with and without a receipt picture, for the form's save of a new expense, and for changes to an existing expense, which should carry none. A receipt upload that is tried again with a body already written out should also be shown to send the same bytes and the same key.

The upload test checks three things about the request it records: there is exactly one, it carries the bearer token, and its last multipart part is receipt_image. The create in that test is called with the input and the picture alone, so no key is involved. The service's create operations take an optional idempotencyKey, which goes out as the Idempotency-Key header when one is given. That header is what lets the server recognise a repeated save, and the request checks in this test say nothing about it.

The form test has the same gap from the other end. After a successful save it takes the first request to /api/expenses, parses its body, and compares the description, the notes, the amount and the payment method. It reads only the body. If the save stopped sending a key, every one of those comparisons would still hold, because the key is not part of the body.

A concrete input shows the difference. Suppose the service accepted the key but forgot to pass it to the transport. With the present upload call, the "create 201" row sees one request, the token and the picture part, and it passes. When the call passes save-9 and the test expects that value back, the recorded header reads as empty, the comparison of an empty value with save-9 fails, and the row points straight at the lost key.

I read the header through one small helper, sentKey, rather than repeating the header's name in each test. The name is a contract with the server, so a misspelling in one test is worth avoiding, especially where the expected value is empty and a wrong name would pass silently. RecordedRequest::header answers an empty value when the header is absent, so the helper serves both the requests that must carry a key and those that must not. It does not tell an absent header from one sent empty, and I accept that, since neither gives the server a key to work with.

In the upload test I pass the key on the create branch only, because updateExpenseWithReceipt has no parameter for one. The expectation then follows the create column: save-9 for a create, empty for an update. This costs no new rows, and it also covers the refused creates, where the key matters just as much as on a success. The existing checks of the request count, the token and the picture part stay as they are.

The upload test calls the service directly, so the provider needs its own test. createKey runs four rows: with and without a receipt, each with and without a key. I prefer rows here to a single scripted scenario, because the plain JSON create and the multipart create are separate operations, and either could drop the key alone. The rows without a key matter too: the provider's parameter defaults to an empty text, and such a create should not go out with a key that nobody gave it.

A successful create is followed by a load of the list, and that load goes to the same path, /api/expenses. I therefore script the GET as well and look at both requests: the first must be the POST with the key, the last must carry none. Using lastRequest() would read the list load instead of the create and compare the wrong header. One page is scripted, so two requests are expected in all.

The retry needs a test of its own, because a key alone is not enough. The provider has an overload that takes a MultipartBody already written out, so that a second attempt repeats the first exactly. Each call of receiptBody draws a new boundary, so two builds from the same input differ in their bytes. The test first confirms that difference. Without it, the later comparison of bytes would prove little, since a provider that quietly built the body again might produce the same bytes anyway.

For the first attempt I need an answer that counts as a failure without the client repeating the request by itself. A create with a receipt counts only with 201, so a 200 with a valid body does this. A dropped connection would look more like a real interruption, but the network layer may reconnect and send again in that case, which would make the count of POSTs uncertain. With 200 followed by 201, the provider answers false with an error and then true without one, and exactly two POSTs are recorded.

Both attempts are then compared with the body the test holds, not merely with each other, so two requests that are equally wrong cannot pass. The key must be save-1 on both. I also compare the Content-Type headers of the two attempts, because that header names the boundary, and the same bytes under another boundary could not be read as the same form.

In the test of changes, the PUT that follows the two deletes is the last request to its path, so I add the key check beside the comment that says so. An update names the expense it changes, and the provider's updateExpense offers no key. Expecting an empty value there keeps the key tied to creates in the JSON path, as the update rows do for uploads.

For the form I cannot expect a fixed value, because the key is made for the save and not by the test. I check that the POST has one, and that ExpenseProvider::keptExpense() holds nothing once the save has ended as saved. A new expense is kept on the device until a definite answer, and a success is one. If it stayed kept, the next new expense would probably be refused. I take the first request into a variable so that the key and the body are read from the same POST, and the four body comparisons remain unchanged. The opening comment of the tests gains a mention of the key and the retry.

@@ -1,6 +1,7 @@
 // The expense records, service and holder without a window, against a scripted server: the JSON
-// and multipart bodies, the envelope and exact-status rules of the uploads, the expense date as
-// its local day, the list read across its pages, and the latest-load rule.
+// and multipart bodies, the key of a create and its retry, the envelope and exact-status rules
+// of the uploads, the expense date as its local day, the list read across its pages, and the
+// latest-load rule.
 #include "../api/api_test_support.h"
 #include "config/api_config.h"
 #include "config/local_mode_config.h"
@@ -70,6 +71,12 @@
     // No file is created at this path; the content travels as bytes in the record. The hex escape
     // ends before the P, which is not a hex digit, so the first byte is 0x89.
     return PickedFile { name, u"/tmp/receipts/"_s + name, QByteArray("\x89PNG-bytes") };
+}
+
+// The key a request carried, by which the server knows a repeated save; empty when it had none.
+QByteArray sentKey(const testsupport::RecordedRequest &request)
+{
+    return request.header("Idempotency-Key");
 }
 
 // Waits for a task and returns a copy of its outcome, which holds either the value or the failure.
@@ -274,12 +281,14 @@
             ScriptedResponse::raw(
                 status, body, body.startsWith('<') ? QByteArray("text/html") : QByteArray("application/json")));
         const ExpenseService service;
-        auto outcome = finished(create ? service.createExpenseWithReceipt(input(), picture(u"bill.png"_s))
+        auto outcome = finished(create ? service.createExpenseWithReceipt(input(), picture(u"bill.png"_s), u"save-9"_s)
                                        : service.updateExpenseWithReceipt(9, input(), picture(u"bill.png"_s)));
         // Exactly one request, so a refused upload is not sent a second time.
         QCOMPARE(m_server->requestCount(path), 1);
         const testsupport::RecordedRequest sent = m_server->lastRequest();
         QCOMPARE(sent.header("Authorization"), QByteArray("Bearer token-1"));
+        // Only a create takes a key, and it carries the key whatever the answer will be.
+        QCOMPARE(sentKey(sent), create ? QByteArray("save-9") : QByteArray());
         QCOMPARE(sent.multipartParts().last().name, QByteArray("receipt_image"));
         if (failure.isEmpty()) {
             QVERIFY2(!outcome.failure, qPrintable(apitest::failureText(outcome.failure)));
@@ -304,6 +313,59 @@
         QCOMPARE(answer.value.value_or(true), false);
         QCOMPARE(provider.error().value_or(QString()), u"Exception: No authentication token found"_s);
         QCOMPARE(m_server->requestCount(), 0);
+    }
+
+    void createKey_data()
+    {
+        QTest::addColumn<bool>("receipt");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain with key") << false << u"save-1"_s;
+        QTest::newRow("plain without key") << false << QString();
+        QTest::newRow("receipt with key") << true << u"save-1"_s;
+        QTest::newRow("receipt without key") << true << QString();
+    }
+
+    // The key given to a create goes out with its POST, and not with the list load that follows.
+    void createKey()
+    {
+        QFETCH(bool, receipt);
+        QFETCH(QString, key);
+        m_server->respondJson("POST", "/api/expenses", 201, ok(expenseJson(9)));
+        m_server->respondJson("GET", "/api/expenses", 200, listAnswer(1, 1, 1, 1, 9));
+        ExpenseProvider provider;
+        QCOMPARE(answered(receipt ? provider.createExpenseWithReceipt(input(), picture(u"bill.png"_s), key)
+                                  : provider.createExpense(input(), key)),
+            true);
+        const QList<testsupport::RecordedRequest> sent = m_server->requests(u"/api/expenses");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().method, u"POST"_s);
+        QCOMPARE(sentKey(sent.first()), key.toUtf8());
+        QCOMPARE(sentKey(sent.last()), QByteArray());
+    }
+
+    // A body written out once is sent again byte for byte, under the key of the first attempt.
+    void receiptRetrySendsTheSameBytes()
+    {
+        const MultipartBody body = ExpenseService::receiptBody(input(), picture(u"bill.png"_s));
+        // Each build draws its own boundary, so a body built anew for the retry would differ.
+        QVERIFY(ExpenseService::receiptBody(input(), picture(u"bill.png"_s)).bytes != body.bytes);
+        // A create counts only with 201, so the 200 makes the first attempt fail.
+        m_server->respondSequence("POST", "/api/expenses",
+            { ScriptedResponse::json(200, ok(expenseJson(9))), ScriptedResponse::json(201, ok(expenseJson(9))) });
+        m_server->respondJson("GET", "/api/expenses", 200, listAnswer(1, 1, 1, 1, 9));
+        ExpenseProvider provider;
+        QCOMPARE(answered(provider.createExpenseWithReceipt(body, u"save-1"_s)), false);
+        QVERIFY(provider.error());
+        QCOMPARE(answered(provider.createExpenseWithReceipt(body, u"save-1"_s)), true);
+        QVERIFY(!provider.error());
+        QCOMPARE(m_server->requestCount("POST", "/api/expenses"), 2);
+        // The list is loaded only after the success, so the two attempts come first.
+        const QList<testsupport::RecordedRequest> sent = m_server->requests(u"/api/expenses");
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(sent.at(i).body, body.bytes);
+            QCOMPARE(sentKey(sent.at(i)), QByteArray("save-1"));
+        }
+        QCOMPARE(sent.at(1).header("Content-Type"), sent.at(0).header("Content-Type"));
     }
 
     void listQuery()
@@ -447,6 +509,8 @@
         QCOMPARE(answered(provider.updateExpense(1, input())), true);
         const QJsonObject sent = QJsonDocument::fromJson(m_server->requests(u"/api/expenses/1").last().body).object();
         // The two deletes went to the same path, so the PUT is the last of its requests.
+        // It names the expense it changes and carries no key.
+        QCOMPARE(sentKey(m_server->requests(u"/api/expenses/1").last()), QByteArray());
         QCOMPARE(sent.value(u"notes"_s), QJsonValue(QJsonValue::Null));
         QCOMPARE(sent.value(u"expense_date"_s).toString(), u"2025-03-05"_s);
     }
@@ -531,7 +595,12 @@
         QCOMPARE(outcome->value->message, u"บันทึกรายจ่ายสำเร็จ"_s);
         // The POST and the list load share one path, so the saved body is in the first request and
         // not the last.
-        const QJsonObject sent = QJsonDocument::fromJson(m_server->requests(u"/api/expenses"_s).first().body).object();
+        const testsupport::RecordedRequest post = m_server->requests(u"/api/expenses"_s).first();
+        // The key is made for the save, so the test can only ask that there is one. After the
+        // success nothing is kept for another try.
+        QVERIFY(!sentKey(post).isEmpty());
+        QVERIFY(!ExpenseProvider::keptExpense());
+        const QJsonObject sent = QJsonDocument::fromJson(post.body).object();
         QCOMPARE(sent.value(u"description"_s).toString(), u"ค่าน้ำ"_s);
         QCOMPARE(sent.value(u"notes"_s), QJsonValue(QJsonValue::Null));
         QCOMPARE(sent.value(u"amount"_s).toDouble(), 0.01);
